Several checks in the file-opening tests would still pass if the engine got the behaviour wrong. The input format is checked as consumed although none was given. The second unreadable text file expects the very message the first one left. Copy mode is checked on one stream only. Maps by media type do not say which input stream was picked, and the rc_override and matrix checks skip most parsed values. Make these cases fail when the behaviour they describe is broken, without loosening any existing check. The engine itself stays as it is.

These tests have a shared weakness: in five cases the expected value is also what a broken engine would produce, or the check looks at too little to notice. As far as I can tell the engine behaves correctly, so the fault is in the tests' own logic, and only the tests need to change. I want each case to depend on the behaviour that its comment describes.

The clearest example is OpenInputRecordsWhatItFound. It gives a decoder name before the input and later expects `options().inputFormat` to be `nullptr`, under a comment saying that the file consumes it. But the setup sets only `vcodec`, and the engine's default for `inputFormat` is already a null pointer. The check therefore compares a default with itself, and an engine that never cleared a forced format would pass.

I give the input a real format with `SetInputFormat("avi")`, which matches the AVI fixture, and assert that the field is non-null before the open. I prefer this setter to the `f` option, because `f` sets the output format as well, which has nothing to do with this case. After the existing null check I also open the MP4 fixture on the same engine. If the AVI format were still forced, that open would probably fail, so the comment's claim that the next file starts clean is then exercised rather than only read from a field. The earlier values are all checked before this second open, so it cannot disturb them.

In OpenInputFailures, the text that begins like an MP4 box is written over the same `junk` path as the plain text before it, and both opens expect `junk + ": Unknown format"`. Suppose the second open returned false but stored no message. `LastError()` would still hold the text from the first failure, and the comparison would succeed. With a separate `box.avi`, the expected text names a different path, so a leftover message naming `junk.avi` no longer matches. I keep the `.avi` extension so that, apart from the base name, the content of the file remains the only thing that differs from the first case. Clearing the message between the two opens would also work, but I know of no public call for that, and a second path is simpler.

The copy check reads only `engine.Output(6).streams[0].streamCopy`, plus the option state afterwards. If `vcodec copy` also marked the audio stream of e.flv as copied, or if some earlier output were copied by mistake, nothing would notice. I count the copied streams over every output the test opened and expect exactly one. Together with the existing check on output 6, this identifies the single stream that may be copied. A flag per row of the case table would say the same thing, but it would touch every row for one fact.

The maps by media type have the most to gain. Today each case compares the codec types of the output streams, the number of stored maps, and the cleared `mediaType`. The input holds video, audio, audio, so the two audio streams look identical in all three comparisons. Take `0:a:1`, which means the second audio stream, at index 2 of the input. If the engine resolved it to index 1, the output would still have one audio stream and one map, and the case would pass. Under the new expectation the stored index 1 is compared with 2 and the case fails.

So each case now states the input stream indices it expects, and the test collects `streamIndex` from the expanded maps and compares the two lists. For `0:v:0` with `0:a` the list is 0, 1, 2, and for the case with video disabled it is 1, 2. I also add `0:a:0`, which must give index 1, so that both audio streams are selected individually and an engine that always took the last match would be caught too. `fileIndex` must be 0 in every expanded map, because there is one input. I leave the sync fields alone, since this test says nothing about them.

In RateControlOverrideAndMatrices the override text is `0,10,2/20,30,-50`, but only the second entry's start frame is checked among the four frame numbers. A parser that stored 20 as both the start and the end of that entry would pass. I add the missing start and end checks, so the frame numbers 0, 10, 20 and 30 are all covered.

The matrix check has the same shape. The option lists 16 to 79, yet only element 63 is compared with 79. A matrix whose other elements were zero or misplaced would go unnoticed. I compare all 64 elements with `16 + i`, which includes the old comparison at `i` equal to 63, and I print the index on failure so that the wrong element is obvious. This assumes that the engine keeps the coefficients in the order they are given, which is probably so, because the context field is a plain array and the last element already agrees.

No existing check becomes weaker. The only ones that are rewritten are those of the second text file, which change only in the path, and the single matrix element, which the loop covers. The extra opens use fixtures that the tests already open on their own, and they need no new include.

@@ -31,9 +31,11 @@
 };
 
 TEST_F(FileSetup, OpenInputRecordsWhatItFound) {
-  // A decoder name given before the input belongs to that input and is reset once the input is
-  // opened.
+  // A decoder name and a format given before the input belong to that input and are reset once it
+  // is opened.
   engine.HandleOption("vcodec", "mpeg4");
+  engine.SetInputFormat("avi");
+  ASSERT_NE(options().inputFormat, nullptr);
   ASSERT_TRUE(engine.OpenInput(FixturePath(Fixture::Avi))) << engine.LastError();
   EXPECT_EQ(engine.InputFileCount(), 1);
   EXPECT_EQ(options().frameWidth, 320);
@@ -50,6 +52,9 @@
   // Consumed by the file: the next one starts clean.
   EXPECT_EQ(options().video.codecName, "");
   EXPECT_EQ(options().inputFormat, nullptr);
+  // A second input in another container is therefore not read as AVI.
+  ASSERT_TRUE(engine.OpenInput(FixturePath(Fixture::Mp4))) << engine.LastError();
+  EXPECT_EQ(engine.InputFileCount(), 2);
 }
 
 TEST_F(FileSetup, OpenInputReadsTheOtherFixtures) {
@@ -85,10 +90,12 @@
   std::ofstream(junk) << "this is not a media file at all, just some text";
   EXPECT_FALSE(engine.OpenInput(junk));
   EXPECT_EQ(engine.LastError(), junk + ": Unknown format");
-  // Text that starts like an MP4's first box is no MP4 cut short.
-  std::ofstream(junk) << std::string("\0\0\0\x10", 4) << "ftypisom and then some text";
-  EXPECT_FALSE(engine.OpenInput(junk));
-  EXPECT_EQ(engine.LastError(), junk + ": Unknown format");
+  // Text that starts like an MP4's first box is no MP4 cut short. It has a path of its own, so
+  // that the message expected here cannot be the one the file above left behind.
+  const std::string box = Out("box.avi");
+  std::ofstream(box) << std::string("\0\0\0\x10", 4) << "ftypisom and then some text";
+  EXPECT_FALSE(engine.OpenInput(box));
+  EXPECT_EQ(engine.LastError(), box + ": Unknown format");
 
   ClipSpec spec{.fileName = "cut.mp4"};
   spec.seconds = 1;
@@ -225,6 +232,12 @@
   // option state without copy.
   EXPECT_TRUE(engine.Output(6).streams[0].streamCopy);
   EXPECT_FALSE(options().video.streamCopy);
+  // No other stream is a copy: neither the audio beside it nor any stream of the other outputs.
+  int copied = 0;
+  for (int i = 0; i < engine.OutputFileCount(); ++i) {
+    for (const OutputStreamSetup& stream : engine.Output(i).streams) copied += stream.streamCopy;
+  }
+  EXPECT_EQ(copied, 1);
 }
 
 TEST_F(FileSetup, InputWithoutAudioGivesNoAudioStream) {
@@ -364,17 +377,22 @@
     std::vector<const char*> maps;
     bool noVideo;
     std::vector<AVMediaType> streams;
+    // The input stream behind each output stream: the types alone cannot tell the two audio
+    // streams apart.
+    std::vector<int> inputStreams;
     std::string error;
   } cases[] = {
       {"a.mkv",
        {"0:v:0", "0:a"},
        false,
        {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO},
+       {0, 1, 2},
        ""},
-      {"b.mkv", {"0:a:1"}, false, {AVMEDIA_TYPE_AUDIO}, ""},
-      {"c.mkv", {"0:v", "0:a"}, true, {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}, ""},
-      {"d.mkv", {"0:s"}, false, {}, ""},  // matches nothing
-      {"e.mkv", {"1:a"}, false, {}, "Could not find input file #1"},
+      {"b.mkv", {"0:a:1"}, false, {AVMEDIA_TYPE_AUDIO}, {2}, ""},
+      {"c.mkv", {"0:v", "0:a"}, true, {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}, {1, 2}, ""},
+      {"d.mkv", {"0:s"}, false, {}, {}, ""},  // matches nothing
+      {"e.mkv", {"1:a"}, false, {}, {}, "Could not find input file #1"},
+      {"f.mkv", {"0:a:0"}, false, {AVMEDIA_TYPE_AUDIO}, {1}, ""},
   };
   // Each case opens the fixture in a new engine, so maps and outputs from earlier cases are not
   // present.
@@ -402,7 +420,13 @@
         EXPECT_EQ(stream.codec->codec_id, AV_CODEC_ID_AAC);
       }
     }
-    for (const TStreamMap& map : task.Options().streamMaps) EXPECT_EQ(map.mediaType, '\0');
+    std::vector<int> inputStreams;
+    for (const TStreamMap& map : task.Options().streamMaps) {
+      EXPECT_EQ(map.mediaType, '\0');
+      EXPECT_EQ(map.fileIndex, 0);
+      inputStreams.push_back(map.streamIndex);
+    }
+    EXPECT_EQ(inputStreams, c.inputStreams);
   }
 }
 
@@ -418,13 +442,16 @@
   ASSERT_TRUE(engine.OpenOutput(Out("rc.avi"))) << engine.LastError();
   const AVCodecContext* video = engine.Output(0).streams[0].codec.get();
   ASSERT_EQ(video->rc_override_count, 2);
+  EXPECT_EQ(video->rc_override[0].start_frame, 0);
+  EXPECT_EQ(video->rc_override[0].end_frame, 10);
   EXPECT_EQ(video->rc_override[0].qscale, 2);
   EXPECT_FLOAT_EQ(video->rc_override[0].quality_factor, 1.0f);
   EXPECT_EQ(video->rc_override[1].start_frame, 20);
+  EXPECT_EQ(video->rc_override[1].end_frame, 30);
   EXPECT_EQ(video->rc_override[1].qscale, 0);
   EXPECT_FLOAT_EQ(video->rc_override[1].quality_factor, 0.5f);
   ASSERT_NE(video->intra_matrix, nullptr);
-  EXPECT_EQ(video->intra_matrix[63], 79);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(video->intra_matrix[i], 16 + i) << "coefficient " << i;
 }
 
 // Opening outputs creates a hidden temporary beside each target and leaves the named paths alone,
